The tests for document-level state say little about which document that state belongs to. Switching between two documents checks only the zoom of each view, so a centre, ruler unit or modified mark that leaked from one document into another would pass unnoticed. Nothing covers the host's rule that a document cannot be made, switched to or closed while the mouse button is held. With no document left, only the default zoom and a refused switch are checked. Please cover these cases, and check that notices are delivered once and that refused requests raise none.

The switching test gives the first document a zoom of 3.0, makes a second one of 100 by 100 with millimetre units, and compares zooms on the way there and back. Its message says that each document has its own view, but the zoom is the only part of the view it reads. The ruler unit is read once, on the second document, and never again after the switch back. That makes the claim in the message wider than the evidence for it.

A concrete case shows the gap. Suppose the host kept one centre for all documents. The present lines would still see zoom 1.0 on the second document and 3.0 after returning to the first, and the test would pass. If the first view is centred on (10, 20) beforehand, the second must report (50, 50), the middle of its own page, and the first must report (10, 20) again. A shared centre fails at least one of those two comparisons.

The ruler unit has the same weakness in the other direction. The fixture's document is made with the default units, which are points, and the second with millimetres. Reading the unit after switching back must give `RulerUnitsPoints`. With the present lines, a host that kept the latest unit globally would go unnoticed, because the single check runs while the millimetre document is current.

The notices are collected with take calls, and the test relies on a take clearing what it returns. It never checks that. If `takeDocumentChanged` went on returning true, the second expectation after `switchTo` would pass for the wrong reason. A second take straight after the first, expected to be false, settles this for the changed notice, and the same check fits after `takeDocumentClosed`. I keep these next to the takes they qualify, because the order of takes is what gives them meaning.

The test opens by discarding only the changed notice. Several cases now need a clean start for both notices, so a small helper, `dropNotices`, takes and ignores both. Using it at the start of the switching test loosens nothing: discarding a stale closed notice there makes the later expectation on `takeDocumentClosed` stricter. I prefer a local helper to a change in the fixture, which other tests probably share and which has no need for this.

The refused switch at the end currently checks only the return value. A host could return false and still queue a notice, and the message loop would then tell the plug-in about a switch that never happened. So I clear the notices first, ask to switch to and to close the document that is already gone, and expect false from both calls and no notice of either kind. Clearing first matters because closing the second document probably leaves notices pending.

The held press deserves its own test. The host documents that, between mouse-down and mouse-up, `newDocument` gives 0 and `switchTo` and `close` give false, with nothing done, because the take-back and the undo step of the press belong to its document. With two documents open and `holdPress(true)`, the test asks for a new document, a switch to the first, and the closing of each. It then expects two documents, the second one still current, and no notices.

A test of refusals alone could pass on a host that refuses forever. After `holdPress(false)`, the same switch to the first document therefore has to succeed and raise its changed notice. Closing the second document, which is then in the background, has to leave one document open with the first still current. I don't assert anything about the closed notice for a background document, since the existing checks only establish that notice for the current one.

With no document left, the kit promises a full set of defaults: zoom 1, centre (0, 0), empty bounds, equal view and artboard coordinates, no ruler units, an empty layer, and changes ignored. The present lines confirm only the zoom. A separate test closes the one document after setting its zoom to 2.0, so a view that remembered the last document would show itself. The point (30, 40) must then map to (30, 40) both ways, where a view still centred on the old page at its zoom of 2.0 would give something else.

Ignored changes need two kinds of check. `setZoom` and `setCenter` must return false, and the values read afterwards must still be the defaults. They also must not wait somewhere for the next document. So the test ends by making a new document and expecting zoom 1.0, centre (400, 300) and no modified mark. The `DocumentView` obtained at the start can serve throughout, because its calls act on whichever document the host has current.

The modified mark is currently set and read on a single document. I extend that test after the redraw check: a new document must start unmarked, and going back to the first must find its mark still set. Then the roles are reversed, with the first cleared and the second marked, and the first must remain clear. Testing both directions catches a shared flag as well as a host that resets or copies the mark on a switch. I leave the redraw count alone after the switch, because nothing I rely on says how it is counted across documents.

I considered folding all of this into the switching test, but it already closes both documents in a fixed order, and a failed `ASSERT_TRUE` there would hide the cases after it. Separate tests for the held press and for the absent document keep the failures distinct. The limits of the zoom range stay out, since they are a matter of the range itself and not of which document holds the state. The comment that introduces the tests lists what they cover, so it has to mention the new ground too.

@@ -7,8 +7,16 @@
 using kit::CurrentDocument;
 using kit::Point;
 
+// Takes the document notices raised so far, so that a later take tells only of what came after.
+void dropNotices(sim::Documents& docs) {
+    (void)docs.takeDocumentChanged();
+    (void)docs.takeDocumentClosed();
+}
+
 // Checks the state a document holds apart from the shapes in it: its view, the notices raised by
 // switching and closing, the modified mark, its layers and the dirty marks on plug-in groups.
+// Also checks that such state stays with its own document, that a held press keeps its document,
+// and what is answered when no document is left.
 // Changes are made through the host's side (docs) or through the kit's handles, and the results
 // are read back from either. Notices and dirty marks are collected with take calls, so the order
 // of changes and takes matters.
@@ -36,26 +44,85 @@
 }
 
 TEST_F(DocumentTest, DocumentsSwitchAndCloseWithTheirNotices) {
-    (void)docs.takeDocumentChanged();
+    dropNotices(docs);
     const auto first = docs.currentDocument();
-    // The first document gets a zoom unlike the default, so that coming back to it can be told
-    // from getting a fresh view.
+    // The first document gets a zoom and a centre unlike the defaults, so that coming back to it
+    // can be told from getting a fresh view.
     CurrentDocument::currentView().setZoom(3.0);
+    CurrentDocument::currentView().setCenter(ArtboardPoint(10, 20));
     const auto second = docs.newDocument(100, 100, kit::RulerUnitsMillimeters);
     EXPECT_TRUE(docs.takeDocumentChanged());
+    EXPECT_FALSE(docs.takeDocumentChanged()) << "a notice is taken once";
     EXPECT_EQ(CurrentDocument::rulerUnits(), kit::RulerUnitsMillimeters);
     EXPECT_EQ(CurrentDocument::currentView().zoom(), 1.0) << "each document has its own view";
+    EXPECT_EQ(CurrentDocument::currentView().center(), ArtboardPoint(50, 50)) << "centred on its own page";
     ASSERT_TRUE(docs.switchTo(first));
     EXPECT_TRUE(docs.takeDocumentChanged());
     EXPECT_EQ(CurrentDocument::currentView().zoom(), 3.0);
+    EXPECT_EQ(CurrentDocument::currentView().center(), ArtboardPoint(10, 20));
+    EXPECT_EQ(CurrentDocument::rulerUnits(), kit::RulerUnitsPoints) << "the units are the document's own";
     ASSERT_TRUE(docs.close(first));
     EXPECT_TRUE(docs.takeDocumentClosed());
+    EXPECT_FALSE(docs.takeDocumentClosed()) << "a notice is taken once";
     EXPECT_EQ(docs.currentDocument(), second);
     ASSERT_TRUE(docs.close(second));
     EXPECT_FALSE(CurrentDocument::exists());
     // With no document left, the view still answers, with the default zoom of 1.
     EXPECT_EQ(CurrentDocument::currentView().zoom(), 1.0);
+    // Asking for a document that is gone is refused and raises no notice.
+    dropNotices(docs);
     EXPECT_FALSE(docs.switchTo(first));
+    EXPECT_FALSE(docs.close(first));
+    EXPECT_FALSE(docs.takeDocumentChanged());
+    EXPECT_FALSE(docs.takeDocumentClosed());
+}
+
+TEST_F(DocumentTest, AHeldPressKeepsItsDocument) {
+    const auto first = docs.currentDocument();
+    const auto second = docs.newDocument(100, 100);
+    dropNotices(docs);
+    docs.holdPress(true);
+    EXPECT_EQ(docs.newDocument(), 0u);
+    EXPECT_FALSE(docs.switchTo(first));
+    EXPECT_FALSE(docs.close(first));
+    EXPECT_FALSE(docs.close(second));
+    EXPECT_EQ(docs.documentCount(), 2);
+    EXPECT_EQ(docs.currentDocument(), second);
+    EXPECT_FALSE(docs.takeDocumentChanged()) << "what is refused raises no notice";
+    EXPECT_FALSE(docs.takeDocumentClosed());
+    // After the release the same requests are met again.
+    docs.holdPress(false);
+    ASSERT_TRUE(docs.switchTo(first));
+    EXPECT_TRUE(docs.takeDocumentChanged());
+    ASSERT_TRUE(docs.close(second));
+    EXPECT_EQ(docs.documentCount(), 1);
+    EXPECT_EQ(docs.currentDocument(), first) << "closing another document leaves the current one";
+}
+
+TEST_F(DocumentTest, WithoutADocumentDefaultsAnswerAndChangesAreIgnored) {
+    auto view = CurrentDocument::currentView();
+    ASSERT_TRUE(view.setZoom(2.0));
+    ASSERT_TRUE(docs.close(docs.currentDocument()));
+    ASSERT_FALSE(CurrentDocument::exists());
+    EXPECT_EQ(CurrentDocument::rulerUnits(), kit::RulerUnitsNone);
+    EXPECT_EQ(CurrentDocument::layerCount(), 0);
+    EXPECT_TRUE(CurrentDocument::currentLayer().isEmpty());
+    EXPECT_FALSE(view.setZoom(4.0));
+    EXPECT_FALSE(view.setCenter(ArtboardPoint(10, 10)));
+    EXPECT_EQ(view.zoom(), 1.0);
+    EXPECT_EQ(view.center(), ArtboardPoint(0, 0));
+    EXPECT_EQ(view.bounds().width(), 0.0);
+    EXPECT_EQ(view.bounds().height(), 0.0);
+    // View and artboard coordinates are equal, with no shift to mid-window.
+    EXPECT_EQ(view.artboardToView(ArtboardPoint(30, 40)), Point(30, 40));
+    EXPECT_EQ(view.viewToArtboard(Point(30, 40)), ArtboardPoint(30, 40));
+    CurrentDocument::setModified(true);
+    EXPECT_FALSE(docs.modified());
+    // The ignored changes do not wait for the next document either.
+    docs.newDocument();
+    EXPECT_EQ(view.zoom(), 1.0);
+    EXPECT_EQ(view.center(), ArtboardPoint(400, 300));
+    EXPECT_FALSE(docs.modified());
 }
 
 TEST_F(DocumentTest, ModifiedMarkAndRedrawAreRecorded) {
@@ -64,6 +131,17 @@
     EXPECT_TRUE(docs.modified());
     CurrentDocument::redraw();
     EXPECT_EQ(docs.redrawCount(), 1);
+    // The mark belongs to its document, whichever of the two is marked.
+    const auto first = docs.currentDocument();
+    const auto second = docs.newDocument();
+    EXPECT_FALSE(docs.modified()) << "a new document starts unmarked";
+    ASSERT_TRUE(docs.switchTo(first));
+    EXPECT_TRUE(docs.modified());
+    CurrentDocument::setModified(false);
+    ASSERT_TRUE(docs.switchTo(second));
+    CurrentDocument::setModified(true);
+    ASSERT_TRUE(docs.switchTo(first));
+    EXPECT_FALSE(docs.modified());
 }
 
 TEST_F(DocumentTest, LayersHaveRootGroupsAndTheCurrentOneTakesNewArt) {
